When a pending OpenSSL error has no reason string, the collected message shows only a bare number such as "error 2". Operating-system failures should read as the system's own wording, and other unnamed errors should also say which library raised them, where it has a name, so that users can act on the message.

`library_error` takes its wording from `ERR_reason_error_string` and falls back to "error " plus `ERR_GET_REASON(code)` when that returns null. OpenSSL 3 returns null for every operating-system error, because it cannot hand out such text safely without a buffer from the caller. The reason of such a code is the system's error number, so a missing file becomes "error 2". The same fallback serves codes whose library registered no string for the reason. There the number alone is ambiguous, since each library numbers its own reasons.

I want the wording of one code in a small helper, `reason_text`, so that the loop still only pops entries, appends data and joins items. The helper asks for the registered string first, which leaves every message that has one as it is. For a code that `ERR_SYSTEM_ERROR` recognises, it uses `std::system_category().message`. `std::strerror` would also give the text, but it may share a static buffer between threads. `ERR_error_string_n` would cover both cases too, but it formats a whole line with the hexadecimal code and library fields, which does not suit a comma-separated list of reasons.

On Linux, a system error with reason 2 and no data gives "error 2" today and will give "No such file or directory". An ASN.1 code with the unregistered reason 999 gives "error 999" today and will give "error 999 in asn1 encoding routines". If `ERR_lib_error_string` also returns null, the result stays "error 999". Data flagged as a string still follows in parentheses in each case.

The timestamp-token code passes this text on as its decoding error, so its messages may change, but only for codes without a reason string. Malformed DER probably always has one. A test can raise `ENOENT` under `ERR_LIB_SYS` and compare with `std::system_category().message(ENOENT)`, because the wording depends on the platform. It should also pin the unregistered ASN.1 reason and one ordinary reason whose text must not change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
+
+// The reason of one error code as text. OpenSSL has no reason string for an operating-system
+// error, whose reason is the system's error number, so the standard library words that one. Any
+// other code without a string keeps its number, followed by the library's name if it has one.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  const int number = ERR_GET_REASON(code);
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(number);
+  std::string text = "error " + std::to_string(number);
+  if (const char* library = ERR_lib_error_string(code)) text += std::string(" in ") + library;
+  return text;
+}
 
 // Renders a name into a memory BIO and copies out exactly the length the BIO reports; nullopt if
 // the BIO cannot be made or the print fails.
@@ -151,8 +164,7 @@
   // ERR_get_error_all pops from the oldest entry and returns 0 once the queue is empty, ending the
   // loop; data is added only when flagged as a string and non-empty.
   while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
-    const char* reason = ERR_reason_error_string(code);
-    std::string item = reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+    std::string item = reason_text(code);
     if (data != nullptr && (flags & ERR_TXT_STRING) && *data != '\0') item += std::string(" (") + data + ")";
     if (!text.empty()) text += ", ";
     text += item;
